Documents sometimes name a font by family and weight together, such as "Arial Light" or "Arial Semibold". When no font is installed under that full name, the lookup does not recognise the family inside it, so the text can end up in a general substitute although "Arial" alone would find a metric-compatible font. Names ending in Thin, Light, Semilight, Medium, Semibold or Demibold, in any letter case, should fall back to the family before that word. The named weight should guide the choice, including among general substitutes, unless bold is requested. A font installed under the full name should still come first.

`Lookup` hands the requested name to fontconfig as a single `FC_FAMILY` value and derives `FC_WEIGHT` from the `bold` flag alone. That works for plain family names, because `FcConfigSubstitute` applies the system's alias rules to exactly that name. A name such as "Arial Light" is a different string, though, and the rules that lead from Arial to Liberation Sans do not normally apply to it. The weight in the name is lost as well, since the pattern asks for `FC_WEIGHT_REGULAR` whenever `bold` is false.

Take "Arial Semibold" with `bold` and `italic` both false. At present the pattern holds the one family "Arial Semibold" and the regular weight. If nothing is installed under that name, the sorted list probably starts with the system's general sans-serif font, in its regular face. With the new lines the pattern holds "Arial Semibold", then "Arial", and asks for `FC_WEIGHT_DEMIBOLD`. Substitution can now add the alias for Arial, so the result should be Liberation Sans where that is installed, and most likely its bold file, because bold is the nearest weight that family offers.

I want fontconfig to keep making the decision. The alternative is to look up the full name first, compare the `Family` that comes back and try again with the shorter name. That comparison is unreliable: a font can carry several family names, and `GetString` reads only the value at index 0. A legitimate alias also returns a different name from the one requested. Family values in a pattern are already an ordered preference list, so appending the base family after the full name expresses the wish directly and needs only one sort.

The order matters for fonts that really are installed under the full name. Because `family` is added before the base, a genuine "Arial Light" still ranks ahead of Arial. Its request now carries the light weight instead of the regular one, which suits such a face at least as well. The existing loop also gains from this: if the full name exists only with cubic outlines, the loop skips it, and the base family comes next in preference where it is installed. I extend the comment above `FcFontSort` to say so.

I split at the last space and compare the final word as a whole with a small table. "Times New Roman" ends in "Roman", which is not in the table, so its pattern remains one family with the regular weight. "Arial Semilight" cannot be mistaken for "Light", because the entire last word has to match. The comparison uses `FcStrCmpIgnoreCase`, since fontconfig itself ignores case in family names and "arial light" should behave like "Arial Light". An empty name, a single word, or a name whose last space is its first character yields no base family and the regular weight.

An explicit `bold` request still sets `FC_WEIGHT_BOLD`, whatever word the name ends in. A document that marks "Arial Light" as bold wants a visibly heavier face, and the base family normally has one. The named weight also applies when neither the full name nor the base family can be found. A general substitute may then be chosen in a lighter or heavier face than before, which is closer to what the document asked for.

I leave "Black" out of the table on purpose. Such faces are usually designs of their own with much wider letters, so taking the base family's metrics would promise a likeness that does not exist. Width words such as "Narrow" stay out too, because removing one would discard the width the document depends on.

A test should check that "Arial Light" finds the same family as "Arial", and that "Arial Semibold" finds the same file as "Arial" with `bold` set, on a system with the Liberation fonts. A lower-case spelling should give the same result as the usual one. The error text deserves a look as well: the exception still formats `family`, so a failed lookup names the font as the document wrote it, not the shortened name.

@@ -21,10 +21,45 @@
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 
+// The words at the end of a family name that stand for a weight. "Black" is not among them: such
+// faces are mostly designs of their own, too wide to be replaced by the plain family.
+struct TWeightWord {
+  const char* Word;
+  int Weight;
+};
+constexpr TWeightWord kWeightWords[] = {
+    {"Thin", FC_WEIGHT_THIN},
+    {"Light", FC_WEIGHT_LIGHT},
+    {"Semilight", FC_WEIGHT_DEMILIGHT},
+    {"Medium", FC_WEIGHT_MEDIUM},
+    {"Semibold", FC_WEIGHT_DEMIBOLD},
+    {"Demibold", FC_WEIGHT_DEMIBOLD},
+};
+
+// What a name like "Arial Light" says: the family it belongs to and the weight. Base stays empty for
+// a name without a weight.
+struct TWeightedFamily {
+  std::string Base;
+  int Weight = FC_WEIGHT_REGULAR;
+};
+
 std::string GetString(FcPattern* pattern, const char* object) {
   FcChar8* value = nullptr;
   if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || value == nullptr) return {};
   return reinterpret_cast<const char*>(value);
+}
+
+TWeightedFamily SplitWeight(const std::string& family) {
+  const auto space = family.rfind(' ');
+  if (space == std::string::npos || space == 0) return {};
+  const std::string last = family.substr(space + 1);
+  for (const TWeightWord& entry : kWeightWords) {
+    // Fontconfig ignores the case of family names, so the weight is compared the same way.
+    if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(last.c_str()),
+                           reinterpret_cast<const FcChar8*>(entry.Word)) == 0)
+      return {family.substr(0, space), entry.Weight};
+  }
+  return {};
 }
 
 TFontFile Lookup(const std::string& family, bool bold, bool italic) {
@@ -32,14 +67,19 @@
   if (!pattern) throw Exception(Format("Schriftart \"%s\" nicht gefunden.", {family}));
   if (!family.empty())
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  // The base family comes second: a font installed under the full name is preferred.
+  const TWeightedFamily weighted = SplitWeight(family);
+  if (!weighted.Base.empty())
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(weighted.Base.c_str()));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : weighted.Weight);
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
 
   // The whole list in order of preference: the first TrueType font wins, so a family that exists
-  // only with cubic (CFF) outlines falls back to the next best quadratic one.
+  // only with cubic (CFF) outlines falls back to the next best quadratic one. For a name with a
+  // weight that is the base family, where it is installed.
   FcResult result = FcResultNoMatch;
   std::unique_ptr<FcFontSet, TFontSetDeleter> fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
   if (fonts) {
